The drawing cases for regions always start from a white world, so they can show a region being darkened but not one being cleared. As a result, EraseRgn, InvertRgn and FillRgn have no case here, although the QuickDraw header promises that the region verbs act by shape. Please cover these three verbs on the L-shaped region. That includes erasing and filling with white on a black world, inverting over white, black and a mix of both, and erasing through a narrower clip. The existing clip, paint and frame cases must keep checking what they check today.

Each drawing case runs in a fresh 32-bit world of 20 by 20 pixels, which EraseRect turns white before c.draw(l) is called. The result is then read back with qdtest::Art, which gives '.' for white and '#' for any other colour. That starting point suits verbs that put black down, but it is the only one a DrawCase can have, since the struct holds just a name, a draw function and a want function.

This matters most for EraseRgn. On a white world, a correct EraseRgn and one that does nothing give the same picture: every pixel is '.'. A version that erased the region's bounding box instead of its shape would also go unnoticed. FillRgn with a pattern of clear bits has the same problem. InvertRgn does show up on white, but only in one direction, so turning black back to white is never exercised. The header states that the region verbs act by shape, so this table is the natural place to hold them to it.

I add a starting state to DrawCase: a bool onBlack that defaults to false. When it is set, the loop paints the whole portRect after the existing erase and before c.draw(l). The alternative is to let each draw function call PaintRect on the full world first. That works without touching the struct, but it repeats the same rectangle in several lambdas and mixes setup with the verb under test. With the default in place, the entries that give only three initialisers keep their white start, and their expectations do not move.

The erase case starts on black and wants !InL(x, y). Take a pixel at (4, 4), where InL is true, and one at (12, 12), in the notch of the L, where it is false. If this drawing ran from the white start, both would be '.' whatever EraseRgn did. From black, the first must be '.' and the second must stay '#'. An erase by bounding box would turn the second one white and fail, which is exactly the mistake this case should catch.

Inversion gets three cases because each state of the destination says something different. On white the L becomes black, and on black it becomes white. The third case paints columns 0 to 9 first and then inverts, so the wanted picture is InL(x, y) != (x < 10). There, (4, 4) goes from black to white, (14, 4) goes from white to black, and (4, 0) stays black because it lies outside the L. An implementation that merely painted or erased the shape would fail one of these cases.

FillRgn takes its own pattern, so I use two solid ones. A pattern of all set bits on white must give the L, and a pattern of all clear bits on black must cut the L out. The second case also shows that the fill uses its argument rather than the pen's pattern, because a black pen would leave the world completely black. I stay away from striped or checkered patterns: they would also pin down how a pattern is aligned to the port, which is a separate question from shape.

The last case combines a verb with clipping. ClipRect limits drawing to columns 5 to 11 and rows 4 to 15, and EraseRgn on black may then clear only pixels that lie both in the L and in that rectangle. The pixel at (3, 5) is in the L but outside the clip, so it stays '#', while (6, 5) becomes '.'. The clip cannot leak into another case, since the loop builds a new World for each one. For the same reason, painting the world black has to happen before c.draw(l), while the clip is still the world's initial one.

Nothing in QuickDraw itself has to change, and all the calls I need are declared in its header. The comment at the head of the tests lists what they cover, so it should now mention the region verbs as well. Each new entry has its own name, and SCOPED_TRACE(c.name) prints it, so a failure points to the verb and to the background it ran on.

@@ -1,6 +1,6 @@
 // Regions of any shape: the operations against a pixel-set model, the
-// classic data layout, clipping and masking by shape, and the arithmetic
-// transfer modes with the port's op and hilite colours.
+// classic data layout, clipping, masking and the region verbs by shape, and
+// the arithmetic transfer modes with the port's op and hilite colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,7 @@
         const char *name;
         void (*draw)(RgnHandle l);
         bool (*want)(int x, int y);
+        bool onBlack = false;   // the world starts black instead of white
     };
     const DrawCase cases[] = {
         {"clip to the L, paint everything",
@@ -279,11 +280,47 @@
              };
              return InL(x, y) && !erodedIn(x, y);
          }},
+        {"erase the L out of black", [](RgnHandle l) { EraseRgn(l); }, [](int x, int y) { return !InL(x, y); }, true},
+        {"erase the L out of black through a narrower clip",
+         [](RgnHandle l) {
+             const Rect clip{4, 5, 16, 12};
+             ClipRect(&clip);
+             EraseRgn(l);
+         },
+         [](int x, int y) {
+             const bool inClip = x >= 5 && x < 12 && y >= 4 && y < 16;
+             return !(InL(x, y) && inClip);
+         },
+         true},
+        {"invert the L on white", [](RgnHandle l) { InvertRgn(l); }, [](int x, int y) { return InL(x, y); }},
+        {"invert the L on black", [](RgnHandle l) { InvertRgn(l); }, [](int x, int y) { return !InL(x, y); }, true},
+        {"invert the L across a black left half",
+         [](RgnHandle l) {
+             const Rect leftHalf{0, 0, 20, 10};
+             PaintRect(&leftHalf);
+             InvertRgn(l);
+         },
+         [](int x, int y) { return InL(x, y) != (x < 10); }},
+        {"fill the L with set bits on white",
+         [](RgnHandle l) {
+             const Pattern solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+             FillRgn(l, &solid);
+         },
+         [](int x, int y) { return InL(x, y); }},
+        // Clear bits draw the background colour, whatever the pen's pattern.
+        {"fill the L with clear bits on black",
+         [](RgnHandle l) {
+             const Pattern clear{};
+             FillRgn(l, &clear);
+         },
+         [](int x, int y) { return !InL(x, y); },
+         true},
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.name);
         World w(32, 20, 20);
         EraseRect(&w.get()->portRect);
+        if (c.onBlack) PaintRect(&w.get()->portRect);
         c.draw(l);
         const std::vector<std::string> art = qdtest::Art(w.get());
         for (int y = 0; y < 20; ++y)
